The agent reading tests leave most of the declared limits unchecked. No test reads a list longer than the reader keeps, an id of the longest permitted length, or more choices than an answer may hold. On the sending side, only folders, views, originals and the start date are encoded, and no test has a change refused for choosing nothing or for exceeding a list's limit. Please cover these limits on both sides, every list a change can send, and the end date, so that a regression in what an agent may read is caught here. Existing checks must stay as strict.

These tests follow a reading from its JSON form to the change that is sent back. The normal path is covered, but the edges are not, and the edges matter most here. If a limit slips or a list goes out under the wrong name, the agent may read something other than what the person chose, and the tests would still pass.

The encoding test shows the gap best. It sets folders, views, originals and `since`, and compares the result with a fixed object. That leaves `sources`, `accounts`, `spaces`, `conversations` and `until` unencoded. If `accounts` were left out of the input, or sent under another key, `some.encoded()` would still equal the expected object, because this change has no accounts.

The same test fills `views` with 50 entries and `originals` with 200, which are exactly the most that `AgentReadingChange` allows. So the accepted side of those two limits is exercised, while the refused side is not. The header declares that a selection naming nothing, or one beyond the limits, makes `encoded()` throw. I want both refusals pinned, since a silent truncation or an empty selection would be worse than a failure.

For the lists I choose one table with a row per list: its key, the member pointer and the most entries it takes. Seven separate tests would repeat the same steps, and a single change with all seven lists filled would not show which list broke. With a row each and `SCOPED_TRACE(key)`, a failure names the list. I write the limits as 50 and 200 rather than as `maxEach` and `maxOriginals`, because a test that borrows the constant would follow an accidental change to it.

Each row goes through three states. First the change has only `until` set, so `namesSomething()` must be false and `encoded()` must throw, which also shows that a date alone is no selection. Then the list is filled to its limit, and the whole object is compared. Finally one more entry is pushed, and `encoded()` must throw again.

Take the `accounts` row. Today no line here gives a value for it. Under the new test, a change for `@scout` with 50 accounts must encode to an object with exactly `agent`, `read` equal to `some`, `until` equal to `2024-05-01T10:20:30Z`, and `accounts` with 50 entries. With 51 accounts it must throw. Every entry is `kScope`, so the `folders` row holds a well-formed scope, and the other rows can use the same text.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The type is `UnexpectedFailure` according to the header comment, but its own header would have to be found and included, and what matters here is that nothing is sent. A `ScopedContractRecorder` is installed around the loop, because a broken precondition could otherwise stop the process. I do not assert which violations it records, since how a throwing precondition is recorded still has to be checked.

On the reading side, a list of texts keeps those among its first 60 elements, and the folders come from the first 50. The important word is elements: an unusable one still uses up a place. So I put a blank in front of 60 words and expect 59 of them back, `w0` to `w58`. I put the text `notes` in front of 50 scopes and expect 49 back. A reader that counted only the usable entries would return 60 and 50, and the test would tell the two apart.

The scope test checks `folders` and `originals`, but says nothing of `views` or `conversations`, and it asks only whether `since` is present. A reader that parsed the date with the wrong time zone would pass today. I compare `since` with the exact moment instead, which is stricter than the presence check it replaces, and add the two missing lists and the mode.

For a single choice I want the accepted side of the id limit: 600 characters pass and 601 do not. A choice whose label is blank or missing must also be refused. Beside these I put two folder cases. A lower-case UUID is still a folder scope, and a chosen folder with a path of 250 characters gets a label of 200 while its key remains the complete scope. That second point matters because the key is what is later sent, so it must not be shortened along with the label.

For the answer as a whole, 501 distinct sources must give 500 choices, from `s0` to `s499`. I keep repeated and unreadable entries out of that input. How they would count towards the limit is a separate question, and mixing it in would make a failure harder to understand. I also check that `counted` given as the string `false` still reads as true, since only the boolean turns it off. The present checks cover only the missing key and the boolean false.

These inputs need long JSON arrays, and the encoding test already builds two with its local lambda `repeated`. I replace that lambda with a file-level `jsonList` that takes the texts themselves, and add `numbered` for distinct texts. Distinct texts matter for the limits, because a list of equal entries could not show which ones were kept. For the encoding test the result is the same: the expected arrays still hold 200 times `o` and 50 times `v`.

The moment 1714558830 is now needed in three tests, so it becomes `kMoment` with its meaning beside it. The encoding test still adds 450 ms and still expects `2024-05-01T10:20:30Z`, so the check for whole seconds is as strict as before. I include `<vector>` because the helpers now name it in their signatures.

Finally, the test shows that mode none sends just the agent and the mode, but it does not try mode all, which should behave alike. A copy with `read` set to all must encode to `agent` and `read` and nothing else, although folders, views, originals and a date are still set on it. I also check the short names of all and none next to the one for some. None of this touches the program, so if one of these checks fails, the code and its declared contract disagree, and that should be settled before the expectation is changed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "client/agents/agent_cap_card.h"
 #include "client/agents/agent_detail.h"
@@ -26,7 +27,24 @@
 const std::string kUUID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 const std::string kScope = kUUID + ":notes/work/";
 
+// 2024-05-01T10:20:30Z.
+const Date kMoment = Date(std::chrono::seconds(1714558830));
+
 std::optional<AgentReading> readingOf(const std::string& json) { return AgentReading::read(JSONValue::parse(json)); }
+
+// The texts as a JSON array; none of them may need an escape.
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) list += (list.size() > 1 ? ",\"" : "\"") + text + "\"";
+  return list + "]";
+}
+
+// `count` distinct texts: the prefix, a number counted from 0, and the suffix.
+std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+  return texts;
+}
 
 TEST(AgentReading, NeedsAnExactMode) {
   // Case and blanks count in the mode, and a bare string is no reading at all.
@@ -40,6 +58,20 @@
   EXPECT_EQ(reading->mode, AgentReading::Mode::none);
   EXPECT_THAT(reading->words, ElementsAre("Velto didn't say what it reads."));
   EXPECT_THAT(reading->outside, IsEmpty());
+}
+
+TEST(AgentReading, ReadsListsUpToTheirBounds) {
+  // The first 60 words and the first 50 folders are looked at. The unusable one in front takes up
+  // a place, so the last usable one of each list is no longer reached.
+  std::vector<std::string> words = numbered("w", 60);
+  words.insert(words.begin(), std::string(" "));
+  std::vector<std::string> folders = numbered(kUUID + ":", 50, "/");
+  folders.insert(folders.begin(), std::string("notes"));
+  const auto reading = readingOf(R"({"mode":"some","words":)" + jsonList(words) + R"(,"scope":{"folders":)" +
+                                 jsonList(folders) + "}}");
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->words, numbered("w", 59));
+  EXPECT_EQ(reading->folders, numbered(kUUID + ":", 49, "/"));
 }
 
 TEST(AgentReading, ReadsTheScope) {
@@ -55,8 +87,11 @@
   EXPECT_THAT(reading->words, ElementsAre("Reads notes"));
   EXPECT_EQ(reading->reason, "r");
   EXPECT_THAT(reading->folders, ElementsAre(kScope));
+  EXPECT_EQ(reading->mode, AgentReading::Mode::some);
   EXPECT_THAT(reading->originals, ElementsAre("o"));
-  EXPECT_TRUE(reading->since);
+  EXPECT_THAT(reading->views, ElementsAre("v"));
+  EXPECT_THAT(reading->conversations, ElementsAre("c"));
+  EXPECT_EQ(reading->since, kMoment);
   EXPECT_FALSE(reading->until);
 }
 
@@ -80,6 +115,30 @@
   EXPECT_THAT(contracts.violations(), ElementsAre(IsViolation(ContractKind::precondition,
                                                                        "a folder as a scope names it",
                                                                        "VeltoClient/agent_reading.cpp")));
+}
+
+TEST(AgentReadingChoice, IdsAndLabelsAtTheirBounds) {
+  const auto choiceOf = [](const std::string& kind, const std::string& id, const std::string& label) {
+    return AgentReadingChoice::read(JSONValue::parse(R"({"kind":")" + kind + R"(","id":")" + id +
+                                                     R"(","label":")" + label + R"("})"));
+  };
+  const std::string longest(600, 'a');
+  const auto account = choiceOf("account", longest, "Long");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->key, longest);
+  EXPECT_FALSE(choiceOf("account", longest + "a", "Long"));
+  // A choice needs a label to show, and a blank one is none.
+  EXPECT_FALSE(choiceOf("account", "mail", " "));
+  EXPECT_FALSE(AgentReadingChoice::read(JSONValue::parse(R"({"kind":"account","id":"mail"})")));
+  // The UUID of a folder scope may be in lower case too.
+  const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e:notes/";
+  EXPECT_EQ(AgentReadingChoice::folderPath(lower), "notes");
+  EXPECT_TRUE(choiceOf("folder", lower, "Notes"));
+  // A long path is cut in the label only; the key stays the whole scope.
+  const std::string deep = kUUID + ":" + std::string(250, 'p') + "/";
+  const AgentReadingChoice chosen = AgentReadingChoice::chosenFolder(deep);
+  EXPECT_EQ(chosen.label, std::string(200, 'p'));
+  EXPECT_EQ(chosen.key, deep);
 }
 
 TEST(AgentReadingChoices, ReadsEachChoiceOnce) {
@@ -112,6 +171,20 @@
   // A missing "counted" reads as true; it takes an explicit false to turn it off.
   EXPECT_TRUE(bare.counted);
   EXPECT_FALSE(bare.reading);
+  // The text "false" is not the boolean.
+  EXPECT_TRUE(AgentReadingChoices::read(JSONValue::parse(R"({"readingChoices":{"counted":"false"}})")).counted);
+}
+
+TEST(AgentReadingChoices, KeepsTheFirstFiveHundred) {
+  std::string entries;
+  for (const std::string& id : numbered("s", 501)) {
+    entries += (entries.empty() ? "" : ",") + (R"({"kind":"source","id":")" + id + R"(","label":"Source"})");
+  }
+  const AgentReadingChoices choices =
+      AgentReadingChoices::read(JSONValue::parse(R"({"readingChoices":{"choices":[)" + entries + "]}}"));
+  ASSERT_EQ(choices.choices.size(), 500u);
+  EXPECT_EQ(choices.choices.front().key, "s0");
+  EXPECT_EQ(choices.choices.back().key, "s499");
 }
 
 TEST(AgentReadingChange, EncodesWhatTheModeSends) {
@@ -119,23 +192,54 @@
   some.folders = {kScope};
   some.views = std::vector<std::string>(50, "v");
   some.originals = std::vector<std::string>(200, "o");
-  // 1714558830 is 2024-05-01T10:20:30Z. The extra 450 ms must vanish, since the encoded date has
-  // whole seconds.
-  some.since = Date(std::chrono::seconds(1714558830)) + std::chrono::milliseconds(450);
-  const auto repeated = [](const char* item, int times) {
-    std::string list = "[";
-    for (int i = 0; i < times; ++i) list += std::string(i ? "," : "") + "\"" + item + "\"";
-    return list + "]";
-  };
+  // The extra 450 ms must vanish, since the encoded date has whole seconds.
+  some.since = kMoment + std::chrono::milliseconds(450);
   EXPECT_EQ(some.encoded(), JSONValue::parse(R"({"agent":"@scout","folders":[")" + kScope + R"("],"originals":)" +
-                                             repeated("o", 200) + R"(,"read":"some","since":"2024-05-01T10:20:30Z",)"
-                                             R"("views":)" + repeated("v", 50) + "}"));
-  // The copy still holds folders, views, originals and a date, so this shows that mode none sends
-  // just the agent and the mode, whatever else is set.
+                                             jsonList(some.originals) +
+                                             R"(,"read":"some","since":"2024-05-01T10:20:30Z","views":)" +
+                                             jsonList(some.views) + "}"));
+  // The copies still hold folders, views, originals and a date, so this shows that the modes all
+  // and none send just the agent and the mode, whatever else is set.
+  AgentReadingChange all = some;
+  all.read = AgentReading::Mode::all;
+  EXPECT_EQ(all.encoded(), JSONValue::parse(R"({"agent":"@scout","read":"all"})"));
   AgentReadingChange none = some;
   none.read = AgentReading::Mode::none;
   EXPECT_EQ(none.encoded(), JSONValue::parse(R"({"agent":"@scout","read":"none"})"));
+  EXPECT_EQ(ReadingWords::mode(AgentReading::Mode::all), "All of your memory");
   EXPECT_EQ(ReadingWords::mode(AgentReading::Mode::some), "Only what you choose");
+  EXPECT_EQ(ReadingWords::mode(AgentReading::Mode::none), "Nothing of yours");
+}
+
+TEST(AgentReadingChange, SendsEachListUpToItsBound) {
+  const struct {
+    const char* key;
+    std::vector<std::string> AgentReadingChange::*list;
+    std::size_t most;
+  } lists[] = {{"sources", &AgentReadingChange::sources, 50},
+               {"accounts", &AgentReadingChange::accounts, 50},
+               {"folders", &AgentReadingChange::folders, 50},
+               {"spaces", &AgentReadingChange::spaces, 50},
+               {"conversations", &AgentReadingChange::conversations, 50},
+               {"originals", &AgentReadingChange::originals, 200},
+               {"views", &AgentReadingChange::views, 50}};
+  // Installed so that a broken precondition only throws and does not stop the process.
+  ScopedContractRecorder contracts;
+  for (const auto& [key, list, most] : lists) {
+    SCOPED_TRACE(key);
+    AgentReadingChange change = AgentReadingChange::make("@scout", AgentReading::Mode::some);
+    // A date only narrows a selection; alone it names nothing to read.
+    change.until = kMoment;
+    EXPECT_FALSE(change.namesSomething());
+    EXPECT_ANY_THROW(static_cast<void>(change.encoded()));
+    change.*list = std::vector<std::string>(most, kScope);
+    EXPECT_TRUE(change.namesSomething());
+    EXPECT_EQ(change.encoded(),
+              JSONValue::parse(std::string(R"({"agent":"@scout","read":"some","until":"2024-05-01T10:20:30Z",")") +
+                               key + "\":" + jsonList(change.*list) + "}"));
+    (change.*list).push_back(kScope);
+    EXPECT_ANY_THROW(static_cast<void>(change.encoded()));
+  }
 }
 
 TEST(AgentReadingChange, MakeReportsAnAgentThatNamesNone) {
